The clipboard tool tests check the recorded command line as one string joined with spaces. A pasteboard that ran the tool with "-selection clipboard" as a single argument would pass the check just as one that passes two arguments does, although the tool would receive a different command. Make the tests compare each run's command argument by argument, so that a wrongly joined or split command fails. Also cover arguments that contain a space or a newline, and two texts stored one after the other, which must give two separate runs with the same command.

The stand-in tool is a small shell script that notes how it was called. At present it runs `echo "$0 $*"` and appends the result to the `calls` file. Inside double quotes, `$*` joins all arguments into one word, with a space between them under the default field separator. The boundaries between arguments are therefore lost before anything reaches the file, and no check on that file can recover them.

The existing expectation shows the effect. Suppose the pasteboard runs xclip correctly with the two arguments `-selection` and `clipboard`. The file then holds the tool's path followed by ` -selection clipboard` and a newline. If the pasteboard instead passed the single argument `-selection clipboard`, the file would hold exactly the same bytes, and `EXPECT_EQ(read("calls"), ...)` would still pass. A real tool would probably reject that single argument as an unknown option, so the test accepts a command that puts nothing on the clipboard. Since `LinuxPasteboard` takes its command as a vector of strings, keeping those strings separate is part of what it promises.

The mistake is in the recording, so I fix it there. The script now uses `printf` with the format `%s\0` on `"$#"`, `"$0"` and `"$@"`. The quoted `"$@"` expands to one word per argument, and `printf` repeats its format for each word, so every word is followed by a NUL byte. A command argument cannot contain a NUL, which makes it the one separator that no argument can imitate. `printf` also writes a `%s` word as it stands, whereas some shells' `echo` interprets backslashes in its text.

I considered simpler formats. One argument per line would be easier to read in the file, but an argument containing a newline would look like two. Brackets around each argument have the same weakness when the argument itself contains brackets. NUL bytes separate the words but do not show where one run ends and the next begins, so the script writes the number of arguments first. With that count, several runs can share one file without ambiguity.

On the C++ side, a `calls()` helper reads the file through the existing `read` and turns it into a vector of commands. It reads the count up to a NUL, makes room for that many words plus one for the tool's path, and fills them in order. For the xclip run the file holds `2`, the path, `-selection` and `clipboard`, and the helper returns one command of three strings. For the wrongly joined run it holds `1`, the path and `-selection clipboard`, and the helper returns one command of two strings, so the comparison fails as it should. An empty record gives an empty vector, because the first `getline` finds nothing.

The existing test keeps its second meaning. It must still show that the `clearContents` before `setString` does not start the tool, and the expected value contains exactly one command, so an additional run still fails the test. The comment there speaks of exactly one line, which would no longer describe the record, so I reword it to speak of one call.

A new test pins down the cases that the old record could not express. It gives the pasteboard a command with the arguments `two words` and `two\nlines`, then stores `/a` and `/b`. The expected calls are the same command twice. I also check that the input file holds `/a/b`, which shows that both texts arrived in order, and that `contents()` returns `/b`. The pasteboard's documentation says the command gets every stored text on its standard input, so two runs are what it promises.

One dependency deserves a remark. The script calls `/bin/cat` by its full path because `PATH` no longer leads to it, and `printf` has no such path in the script. It works because the usual `/bin/sh` implementations have `printf` built in, just as they have `echo`, and I say so in a comment beside the script.

@@ -142,7 +142,10 @@
         // The script calls cat by its full path because PATH no longer leads to it. The temporary
         // stream is closed at the end of this statement, which matters since Linux refuses to
         // execute a file that is still open for writing.
-        std::ofstream(tool) << "#!/bin/sh\necho \"$0 $*\" >> '" << (output.path() / "calls").string()
+        // The record of a call is its number of arguments, the tool's path and each argument, every one
+        // ended by a NUL, which no argument can hold. printf needs no path: it is built into the shell.
+        std::ofstream(tool) << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$0\" \"$@\" >> '"
+                            << (output.path() / "calls").string()
                             << "'\n/bin/cat >> '" << (output.path() / "input").string() << "'\n";
         std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
         return tool;
@@ -153,6 +156,18 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The command of each call so far, in order: the tool's path, then its arguments one by one, so
+    // that two arguments never look like one with a space in it.
+    std::vector<std::vector<std::string>> calls() const {
+        std::vector<std::vector<std::string>> found;
+        std::istringstream in(read("calls"));
+        for (std::string count; std::getline(in, count, '\0');) {
+            auto& command = found.emplace_back(std::stoul(count) + 1);
+            for (auto& word : command) std::getline(in, word, '\0');
+        }
+        return found;
     }
 
     TemporaryFolder tools;
@@ -203,10 +218,25 @@
     // Read straight after setString, so the tool must have finished by the time that returns. The
     // text arrives byte for byte, with its inner newline and none added at the end.
     EXPECT_EQ(read("input"), "/a b/c\n/d");
-    // Exactly one line: the clearContents before setString did not run the tool.
-    EXPECT_EQ(read("calls"), (tools.path() / "xclip").string() + " -selection clipboard\n");
+    // Exactly one call, with two arguments: the clearContents before setString did not run the tool.
+    EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{
+                           {(tools.path() / "xclip").string(), "-selection", "clipboard"}}));
     pasteboard.clearContents();
     EXPECT_EQ(pasteboard.contents(), std::nullopt);
+}
+
+TEST_F(ClipboardToolTest, RunsTheToolForEachTextWithItsArgumentsWhole) {
+    // Neither the space nor the newline may split an argument, as they would if the command went
+    // through a shell unquoted.
+    const std::vector<std::string> command{addTool("xclip").string(), "two words", "two\nlines"};
+    LinuxPasteboard pasteboard(command);
+    pasteboard.setString("/a");
+    pasteboard.setString("/b");
+
+    EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{command, command}));
+    // The tool appends its input, so both texts are there in the order they were stored.
+    EXPECT_EQ(read("input"), "/a/b");
+    EXPECT_EQ(pasteboard.contents(), "/b");
 }
 
 TEST_F(ClipboardToolTest, KeepsTheTextWhenTheToolCannotRun) {
